Adding or changing a toolbar button currently means editing several places that must agree. The button's key, text and icon are listed in createToolbar, its separator is a special case in the loop there, and its menu item sits in a separate chain of key comparisons in Tlb1_ButtonClick. The COM buttons bypass their menu items, and the loop that checks one port is written out twice. Describe each button completely in one place, have the COM buttons run their menu items like the file and radio buttons do, and write the port-checking rule once. Buttons, keys, checks and saved settings must behave as they do today.

The description of a toolbar button is currently spread over two functions. createToolbar has a local Button struct with key, text, icon and a checkable flag, and its loop compares the key with "Read", "COM1" and "HelpTool" to decide where a separator goes. What a button does is decided in Tlb1_ButtonClick, in a chain of five comparisons followed by a loop over the ports. Nothing ties the two functions together except key strings that are spelled the same in both.

That is fragile in a quiet way. If I add a button to the array and forget the chain, the button appears and does nothing, and neither the compiler nor the running program says so. If I reorder the buttons, the separators follow three hard-coded keys instead of the layout I had in mind. Each of these facts belongs to the button, so each should stand in the button's own row.

I therefore want a file-level ToolButtons table next to the port item names. Each row holds the key, the text, the name of the menu item to trigger, an optional standard icon, the checkable flag, and a flag saying that the button starts a group. createToolbar then only turns rows into actions, and Tlb1_ButtonClick only looks up a row. The menus are already described by a static table, so this gives the toolbar the same shape.

The icon needs a little care. The present array is local because it calls style()->standardIcon while it is being built, which needs a live widget. A file-level table cannot do that, so the row stores the QStyle::StandardPixmap value and createToolbar asks the style for the icon. The COM buttons have an empty QIcon today, and an empty std::optional expresses that directly. This is the only reason for the new include of the standard optional header.

The COM buttons are the one place where the dispatch really changes route. Today "COM2" falls through all five comparisons and reaches selectPort(2) in the loop, while "New" triggers a menu item. The names "mnuCOM1item" to "mnuCOM4item" already exist in PortItemNames, so the COM rows can refer to those entries. The port loop in Tlb1_ButtonClick then goes away, and every key that does something does it by triggering a menu item.

This relies on each port item calling selectPort with its own port when triggered. The header comment's promise that buttons and menu items reach one command suggests that it does, but I have to confirm it where the items are created. The items are probably checkable, so trigger() first toggles the item and then emits triggered. The toggle does no harm, because selectPort sets the check of every port afterwards.

Take the key "COM2" while COM1 is checked. Under the present lines selectPort(2) unchecks the first item and button, checks the second pair, and writes "2" under the Com key. Under the new lines the row for "COM2" triggers "mnuCOM2item", whose handler should make the same selectPort(2) call. The checks end up the same, and the value is still written once.

Clicking the port that is already checked is the more delicate case. The toolbar button has unchecked itself by the time Tlb1_ButtonClick runs, and now the menu item unchecks itself as well when it is triggered. selectPort then checks both again, so the port stays selected. The menu item is briefly unchecked in between, which is also what choosing that item from the menu should do today.

Two kinds of key must still do nothing. "HelpTool" matches no branch at present, so its row has a null menuItem, and the lookup tests that pointer before comparing keys. A key that is in no row, such as "com2" in lower case, finds no match either. The class declaration says that keys are compared case-sensitively, and comparing a QString with a QLatin1String by == keeps that.

The second duplication is the rule for the port checks. selectPort and READ_INIFILES both walk ports 1 to PortCount and set the menu item and the toolbar button to i == port, the latter with loaded.port. The tempting shortcut is to let READ_INIFILES call selectPort, but selectPort also calls WriteIni for a valid port, so merely starting the program would write to the settings file. The shared part has to be only the checking.

I put that part in a file-local function, checkOnlyPort, which takes the items, the toolbar and the port. A new private member would have to be declared in the header, and nothing else needs to know about it. Since a free function cannot call the private portButton, the lookup itself moves into findPortButton and the member forwards to it. The "Tlb1_" prefix gets one home in toolButtonName, which both createToolbar and the lookup use.

With loaded.port equal to 3, the present READ_INIFILES checks m_portItems[2] and the button "Tlb1_COM3" and unchecks the other three pairs, and checkOnlyPort does exactly the same. With port 0, no i from 1 to 4 matches, so all four pairs are unchecked, and the range test in selectPort still prevents any write. The status tips stay in their own loop in READ_INIFILES, because they do not depend on which port is selected.

Some comments have to follow. The one above menuTable warns that names looked up by findChild must match the entries, and those names now stand partly in ToolButtons, so it should say so. A misspelled menuItem still gives a null pointer from findChild and a crash on the click, just as a misspelled name in the chain would today. I keep that behaviour, because a wrong name is a programming error and should not be hidden by a silent check.

A test should pin the visible contract of the toolbar. It should check the order of the ten buttons, the separators before Read, COM1 and HelpTool, and that only the COM buttons are checkable. For each port it should pass the COM key to Tlb1_ButtonClick twice and expect checkedPort() to return that port both times, with the matching digit in the settings. It should also pass "HelpTool" and an unknown key and expect the checked port to stay as it was.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // The frame's client area: a plain background picture.
@@ -72,8 +74,8 @@
 constexpr const char* Separator = "-";
 
 // Built once, on first call, and shared by every frame. Each entry name becomes an object name
-// that createMenus and Tlb1_ButtonClick later look up with findChild, so a name there must match
-// its entry here character for character.
+// that createMenus and Tlb1_ButtonClick later look up with findChild, so a name in createMenus or
+// in ToolButtons must match its entry here character for character.
 const std::vector<Menu>& menuTable() {
     static const std::vector<Menu> menus = {
         {"MDIFile",
@@ -118,6 +120,52 @@
 const char* const PortItemNames[] = {"mnuCOM1item", "mnuCOM2item", "mnuCOM3item", "mnuCOM4item"};
 const char* const PortItemCaptions[] = {"&COM1", "C&OM2", "CO&M3", "COM&4"};
 
+// One toolbar button. A click is dispatched on the key, not on the visible text, so the text can
+// change without breaking the command.
+struct ToolButton {
+    const char* key;
+    const char* text;
+    const char* menuItem; // the object name of the item a click triggers; null for none
+    std::optional<QStyle::StandardPixmap> icon;
+    bool checkable = false;
+    bool startsGroup = false; // a separator goes before the button
+};
+
+// The toolbar from left to right. findPortButton relies on the keys "COM1" to "COM4".
+const ToolButton ToolButtons[] = {
+    {"New", "New", "MDIFileNew", QStyle::SP_FileIcon},
+    {"Open", "Open", "MDIFielOpen", QStyle::SP_DialogOpenButton},
+    {"Save", "Save", "MDIFielSave", QStyle::SP_DialogSaveButton},
+    {"Read", "Read", "MDIProRead", QStyle::SP_ArrowDown, false, true},
+    {"Write", "Write", "MDIProWrite", QStyle::SP_ArrowUp},
+    {"COM1", "COM1", PortItemNames[0], std::nullopt, true, true},
+    {"COM2", "COM2", PortItemNames[1], std::nullopt, true},
+    {"COM3", "COM3", PortItemNames[2], std::nullopt, true},
+    {"COM4", "COM4", PortItemNames[3], std::nullopt, true},
+    {"HelpTool", "Help", nullptr, QStyle::SP_DialogHelpButton, false, true},
+};
+
+// The object name of the button with this key.
+QString toolButtonName(const QString& key) {
+    return QStringLiteral("Tlb1_") + key;
+}
+
+// Finds a COM button by its object name, for example port 3 gives "Tlb1_COM3". A port outside
+// 1..4 finds nothing and gives null.
+QAction* findPortButton(const QToolBar& toolbar, int port) {
+    return toolbar.findChild<QAction*>(
+        toolButtonName(QStringLiteral("COM") + QString::number(port)));
+}
+
+// Checks only `port` among the menu items and the COM buttons. A port outside 1..4 unchecks all.
+void checkOnlyPort(const std::array<QAction*, PortCount>& items, const QToolBar& toolbar,
+                   int port) {
+    for (int i = 1; i <= PortCount; ++i) {
+        items[i - 1]->setChecked(i == port);
+        findPortButton(toolbar, i)->setChecked(i == port);
+    }
+}
+
 } // namespace
 
 // FileCommands gets two callbacks. One hides the channel window's editors. The other sets the band
@@ -209,82 +257,41 @@
     on("MDIHelpAbout", this, &MDIForm1::showAbout);
 }
 
-// Buttons are added in list order, with separators before Read, COM1 and HelpTool. Each is named
-// "Tlb1_" plus its key, and the key is stored in the action's data. Any toolbar action's trigger
-// hands that key to Tlb1_ButtonClick. Only the four COM buttons are checkable, and they have no
-// icon.
+// Buttons are added in the order of ToolButtons, with a separator before each one that starts a
+// group. The key is stored in the action's data, and any toolbar action's trigger hands it to
+// Tlb1_ButtonClick.
 void MDIForm1::createToolbar() {
     m_toolbar = addToolBar(QStringLiteral("Toolbar"));
     m_toolbar->setObjectName(QStringLiteral("Tlb1"));
     m_toolbar->setMovable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    QStyle* s = style();
-    struct Button {
-        QString key;
-        QString text;
-        QIcon icon;
-        bool checkable;
-    };
-    const Button buttons[] = {
-        {QStringLiteral("New"), QStringLiteral("New"), s->standardIcon(QStyle::SP_FileIcon), false},
-        {QStringLiteral("Open"), QStringLiteral("Open"),
-         s->standardIcon(QStyle::SP_DialogOpenButton), false},
-        {QStringLiteral("Save"), QStringLiteral("Save"),
-         s->standardIcon(QStyle::SP_DialogSaveButton), false},
-        {QStringLiteral("Read"), QStringLiteral("Read"), s->standardIcon(QStyle::SP_ArrowDown),
-         false},
-        {QStringLiteral("Write"), QStringLiteral("Write"), s->standardIcon(QStyle::SP_ArrowUp),
-         false},
-        {QStringLiteral("COM1"), QStringLiteral("COM1"), {}, true},
-        {QStringLiteral("COM2"), QStringLiteral("COM2"), {}, true},
-        {QStringLiteral("COM3"), QStringLiteral("COM3"), {}, true},
-        {QStringLiteral("COM4"), QStringLiteral("COM4"), {}, true},
-        {QStringLiteral("HelpTool"), QStringLiteral("Help"),
-         s->standardIcon(QStyle::SP_DialogHelpButton), false},
-    };
-    for (const Button& b : buttons) {
-        if (b.key == QLatin1String("Read") || b.key == QLatin1String("COM1") ||
-            b.key == QLatin1String("HelpTool"))
+    for (const ToolButton& button : ToolButtons) {
+        if (button.startsGroup)
             m_toolbar->addSeparator();
-        QAction* action = m_toolbar->addAction(b.icon, b.text);
-        action->setObjectName(QStringLiteral("Tlb1_") + b.key);
-        // Tlb1_ButtonClick dispatches on this key, not on the visible text, so the text can change
-        // without breaking the command.
-        action->setData(b.key);
-        action->setCheckable(b.checkable);
+        const QString key = QString::fromLatin1(button.key);
+        const QIcon icon = button.icon ? style()->standardIcon(*button.icon) : QIcon();
+        QAction* action = m_toolbar->addAction(icon, QString::fromLatin1(button.text));
+        action->setObjectName(toolButtonName(key));
+        action->setData(key);
+        action->setCheckable(button.checkable);
     }
     connect(m_toolbar, &QToolBar::actionTriggered, this,
             [this](QAction* action) { Tlb1_ButtonClick(action->data().toString()); });
 }
 
-// Finds a COM button by the name createToolbar gave it, for example port 3 gives "Tlb1_COM3". A
-// port outside 1..4 finds nothing and gives null.
+// The COM button of a port; null for a port outside 1..4.
 QAction* MDIForm1::portButton(int port) const {
-    return m_toolbar->findChild<QAction*>(QStringLiteral("Tlb1_COM") + QString::number(port));
-}
-
-// The file and radio keys trigger the matching menu item, so a button and its item run the same
-// connected command. A COM key selects the port directly. For example, "COM2" matches no branch of
-// the chain and then selectPort(2) in the loop. A checkable COM button has already toggled itself
-// when this runs, and selectPort sets every check again, so clicking the checked port leaves it
-// checked. HelpTool matches nothing and does nothing.
+    return findPortButton(*m_toolbar, port);
+}
+
+// Triggers the menu item that ToolButtons gives for the key, so a button and its item run the same
+// connected command. A checkable COM button has already toggled itself when this runs, and its item
+// toggles when triggered; selectPort then sets every check again, so clicking the checked port
+// leaves it checked. HelpTool has no item and does nothing, as does an unknown key.
 void MDIForm1::Tlb1_ButtonClick(const QString& key) {
-    const auto run = [this](const char* itemName) {
-        findChild<QAction*>(QLatin1String(itemName))->trigger();
-    };
-    if (key == QLatin1String("New"))
-        run("MDIFileNew");
-    else if (key == QLatin1String("Open"))
-        run("MDIFielOpen");
-    else if (key == QLatin1String("Save"))
-        run("MDIFielSave");
-    else if (key == QLatin1String("Read"))
-        run("MDIProRead");
-    else if (key == QLatin1String("Write"))
-        run("MDIProWrite");
-    for (int port = 1; port <= PortCount; ++port) {
-        if (key == QStringLiteral("COM") + QString::number(port))
-            selectPort(port);
+    for (const ToolButton& button : ToolButtons) {
+        if (button.menuItem && key == QLatin1String(button.key))
+            findChild<QAction*>(QLatin1String(button.menuItem))->trigger();
     }
 }
 
@@ -302,10 +309,7 @@
 // every port and writes nothing. A valid port is saved as its digit, for example "3", under the
 // option section's Com key.
 void MDIForm1::selectPort(int port) {
-    for (int i = 1; i <= PortCount; ++i) {
-        m_portItems[i - 1]->setChecked(i == port);
-        portButton(i)->setChecked(i == port);
-    }
+    checkOnlyPort(m_portItems, *m_toolbar, port);
     if (port >= 1 && port <= PortCount)
         m_settings.WriteIni(SettingsKeys::OptionSection, SettingsKeys::Com, QString::number(port));
 }
@@ -360,9 +364,8 @@
 // in the Radio caption style.
 void MDIForm1::READ_INIFILES() {
     const StartupSettings loaded = ::READ_INIFILES(m_settings);
+    checkOnlyPort(m_portItems, *m_toolbar, loaded.port);
     for (int i = 1; i <= PortCount; ++i) {
-        m_portItems[i - 1]->setChecked(i == loaded.port);
-        portButton(i)->setChecked(i == loaded.port);
         const QString device = portDevicePath(m_settings, i);
         m_portItems[i - 1]->setStatusTip(device);
         portButton(i)->setStatusTip(device);
